The placement table never expects the window directly above the office window, and no row shows which side wins when two opposite sides are free. Cover these cases, and also check that the window stays off an office window that does not fill the screen, so that a change in the order is noticed.

The header documents the order in which placeBesideEnvelope tries the sides of the office window: right, left, below, above. The table pins that order only partly. In the row "below it when it spans the screen" the office window is QRect(0, 0, 1920, 500), so its top is at 0 and there is no room above it. Below is therefore the only free side, and the row would still pass if above were tried first. A placement above the office window has no row at all, nor has a choice between right and left when both are free.

I add three rows, the first two built so that the order decides the result. With QRect(500, 0, 900, 550) the window fits on the right, from 1400 to 1870, and on the left, from 30 to 500, so I expect QPoint(1400, 0). With QRect(0, 280, 1920, 500) both sides are full, while below starts at 780 and above would start at 30, so I expect QPoint(0, 780). With QRect(0, 400, 1920, 680) the office window reaches the bottom edge at 1080, which leaves above, at 400 - 250 = 150. An implementation that tried left before right would return x = 30 for the first input, and the comparison would fail.

The heights need some care because the test also requires the window to stay clear of envelopeAddressArea. The address probably sits at a fixed distance below the top of the office window, ending at about 473 when the top is at 0. An office window much lower than 500 could then have its estimated address reach past its bottom edge, into the place below. That is why the second row keeps the height of 500.

The test body checks that the window is on the screen and clear of the address, but it has no direct check against the office window itself. I add one for the rows where office differs from screen, since a maximised office window may be partly covered. The row without an office window needs no exception, because QRect::intersects returns false for a null rectangle. The exact points already imply this property, but the check states the rule and also catches a wrongly worked out point in a future row. The condition suits this table and is not a general promise, because the header allows the window to go over the office window when no side has room.

@@ -208,6 +208,15 @@
     // Neither side has 470 free, so the window goes under the office window, at y = 500, and ends
     // at 750 of 1080.
     QTest::newRow("below it when it spans the screen") << wide << QRect(0, 0, 1920, 500) << QPoint(0, 500);
+    // Both sides are free: the window would take 1400 to 1870 on the right or 30 to 500 on the
+    // left. Right is tried first.
+    QTest::newRow("right before left when both fit") << wide << QRect(500, 0, 900, 550) << QPoint(1400, 0);
+    // Both sides are full, with room under the office window (780 to 1030) and over it (30 to
+    // 280). Below is tried first.
+    QTest::newRow("below before above when both fit") << wide << QRect(0, 280, 1920, 500) << QPoint(0, 780);
+    // The office window ends at 400 + 680 = 1080, the screen's bottom edge, so only the place
+    // above it is left: 400 - 250 = 150.
+    QTest::newRow("above it when the rest is full") << wide << QRect(0, 400, 1920, 680) << QPoint(0, 150);
     // Right of the office window starts at 200 + 1000 = 1200. Level with its top at 900 the window
     // would end at 1150, so it moves up to 1080 - 250 = 830.
     QTest::newRow("slid along its edge onto the screen") << wide << QRect(200, 900, 1000, 180) << QPoint(1200, 830);
@@ -237,6 +246,10 @@
     const QPoint at = quorlet::placeBesideEnvelope(office, outer, screen);
     QCOMPARE(at, placed);
     QVERIFY(screen.contains(QRect(at, outer)));
+    // Every office window in the table that does not fill the screen leaves room beside it, so no
+    // part of it may be covered. The null rectangle of "no office window" intersects nothing.
+    if (office != screen)
+        QVERIFY(!QRect(at, outer).intersects(office));
     // Covering part of a maximised office window is allowed, but covering its address is not.
     // Without an office window there is no address to keep clear.
     if (!office.isEmpty())
